The gift-box runner's tests for the wrong round and for the all-but-last draw each carry their own copy of the seeded loop that collects drawn values. Keep that sampling in one place, so the two tests state what differs and cannot drift apart.

WrongRoundIsOneOfTheFirstThree and AllButLastDrawsBelowTheLastEntry open with the same steps. Each seeds engine::Random, declares a std::set<int> named seen, fills it from 200 draws and compares the whole set with the expected one. The tests differ in the seed, the function drawn from and the expected values, but those details sit inside repeated loop code. If someone raises the number of draws in one test, the other silently keeps the old number.

I put the seeding and the loop into a small function template, DrawnValues, which takes the seed and a callable and returns the set of distinct results. The count of 200 stays inside it, because both tests use that number and neither depends on choosing its own. The alternative is a loop over a table of cases, but two draws with different arguments would need std::function or similar, and a failure would no longer name the rule that broke. The helper expects a draw that gives a plain int. DrawFalseIndex returns an optional, so I do not stretch the helper to cover it: mapping an empty result to some number would blur what a failure means.

The sampled sequences do not change. With seed 3, DrawWrongRound(gift_runner::kRounds) is called 200 times both before and after, and the set is still compared with {1, 2, 3}. With seed 5, AllButLastIndex(3) is likewise called 200 times and compared with {0, 1}. Seeding has to happen inside the helper, before the first draw, so that each result stays independent of whichever test ran earlier. The single-entry and empty-list expectations, 0 and -1, stay in the test as direct calls, since they need no sampling.

Comparing whole sets still matters, because it catches both a value that should never come up and a value that never does. If DrawWrongRound began to return 4, the set would gain a member and the comparison would fail, just as it does with the loop written out. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -176,21 +176,25 @@
   EXPECT_FALSE(gift_runner::DrawFalseIndex(0, 0));
 }
 
+// The distinct values that 200 calls of draw give from a fixed seed. Comparing the whole set checks both that no
+// other value is drawn and that each expected one does come up.
+template <class Draw>
+std::set<int> DrawnValues(std::uint64_t seed, Draw draw) {
+  engine::Random::InitState(seed);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(draw());
+  return seen;
+}
+
 // The drawn round starts at 1, not 0, so it can't be used directly as an array index.
 TEST(GiftRules, WrongRoundIsOneOfTheFirstThree) {
-  engine::Random::InitState(3);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(gift_runner::DrawWrongRound(gift_runner::kRounds));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(DrawnValues(3, [] { return gift_runner::DrawWrongRound(gift_runner::kRounds); }), (std::set<int>{1, 2, 3}));
 }
 
 // Unlike DrawFalseIndex, this returns a plain number. A single entry is still drawn although it is
 // the last, and an empty list gives -1, which a caller must check before indexing.
 TEST(GiftRules, AllButLastDrawsBelowTheLastEntry) {
-  engine::Random::InitState(5);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(gift_runner::AllButLastIndex(3));
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  EXPECT_EQ(DrawnValues(5, [] { return gift_runner::AllButLastIndex(3); }), (std::set<int>{0, 1}));
   EXPECT_EQ(gift_runner::AllButLastIndex(1), 0);
   EXPECT_EQ(gift_runner::AllButLastIndex(0), -1);
 }
